The message box test answers a page's confirm only with its Yes and No buttons. A user can also press Escape or close the box with its frame. Cover both for a confirm and expect false, so that turning the question down never counts as agreement.

The three entries in cases each name a button, and the driver step answers the box with clickButton alone. A confirm is therefore tested with "Yes", which expects true, and with "No", which expects false. Escape and the window frame's close button do not go through either button, so a regression that treated them as acceptance would pass unnoticed. That would matter to the user, because the page would go ahead with something they had just turned down.

GtkDriver already offers pressEscape and sendDeleteEvent, both static and both taking a GtkWindow*. A plain function pointer in Case can therefore hold either one, and the new entries run through the same loop as the button entries. GtkDriver::dismissals() is the obvious alternative, but it also includes a Cancel button, and the confirm is answered with Yes or No, so that dismissal probably has nothing to click. A separate test would repeat the callback and driver setup for two entries that differ only in how the box is answered.

With the present lines, the "confirm, No" entry copies "No" into a std::string and clicks that button. An Escape entry has no label, and constructing a std::string from a null pointer is undefined behaviour, so that copy has to go. In the new lines the step captures c by reference. This is safe because the driver is created inside the loop body and cases outlives it. For "confirm, Escape", dismiss is pressEscape, so the step calls it on the box and returns before clickButton reads the null button. For "confirm, No", dismiss is null and the click on "No" happens as before.

Both new entries expect false, which matches the contract of CefJSDialogCallback: a dismissed confirm answers false. The labels and the modal state are still read before the box is answered, so they are recorded for the new entries too. I leave the alert with its OK button, because the value its callback gets when the user closes the box still has to be checked, and a confirm is where the answer carries a decision.

@@ -131,24 +131,30 @@
     struct Case {
         const char* name;
         fvcef::cef_jsdialog_type_t type;
-        const char* button;
+        const char* button;          // the button clicked; null when `dismiss` is given
+        void (*dismiss)(GtkWindow*); // turns the box down without a button; null: the button is clicked
         bool answer;
     };
     const Case cases[] = {
-        {"alert", fvcef::JSDIALOGTYPE_ALERT, "OK", true},
-        {"confirm, Yes", fvcef::JSDIALOGTYPE_CONFIRM, "Yes", true},
-        {"confirm, No", fvcef::JSDIALOGTYPE_CONFIRM, "No", false},
+        {"alert", fvcef::JSDIALOGTYPE_ALERT, "OK", nullptr, true},
+        {"confirm, Yes", fvcef::JSDIALOGTYPE_CONFIRM, "Yes", nullptr, true},
+        {"confirm, No", fvcef::JSDIALOGTYPE_CONFIRM, "No", nullptr, false},
+        {"confirm, Escape", fvcef::JSDIALOGTYPE_CONFIRM, nullptr, GtkDriver::pressEscape, false},
+        {"confirm, frame closed", fvcef::JSDIALOGTYPE_CONFIRM, nullptr, GtkDriver::sendDeleteEvent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GtkDriver driver;
         std::vector<std::string> labels;
-        const std::string button = c.button;
         bool modal = true;
-        driver.when(kMessageBox, [&labels, &modal, button](GtkWindow* box) {
+        driver.when(kMessageBox, [&labels, &modal, &c](GtkWindow* box) {
             labels = GtkDriver::labelTexts(GTK_WIDGET(box));
             modal = gtk_window_get_modal(box) != FALSE;
-            EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(box), button));
+            if (c.dismiss != nullptr) {
+                c.dismiss(box);
+                return;
+            }
+            EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(box), c.button));
         });
         fvcef::CefRefPtr<RecordingDialogCallback> callback(new RecordingDialogCallback);
         EXPECT_TRUE(m_handler->OnJSDialog(nullptr, "http://127.0.0.1/app", c.type, "Keep going?", callback));
